The modal test of the free-move dialog leaves it in two ways only, by clicking OK or by clicking cancel. A user can also press Escape or close the window, and the test does not show that the entry survives those two unchanged. It also sets only values inside the bars' ranges, so it does not show what gets written when an entry was brought into range on opening. Please cover Escape and closing the window, and check that writing into another entry stores the values shown and leaves its other slots alone.

The loop in okWritesTheTwelveValuesAndCancelNothing runs over a bool. For true the queued lambda clicks okButton(), for false it clicks cancelButton(), and the result of editEntryDetails is compared with that same bool. After the false pass, the entry has to equal original. That states the contract well, but for two exits only.

A dialog has two more exits that need no button. FreeMoveDialog is a QDialog, and QDialog turns both the Escape key and a close event into a rejection. The header declares an override of done and no key or close handler, so both exits should end in done with a rejected result. The comment on editEntryDetails promises true only when OK wrote the values, so for Escape and for closing the window the expected answer is false with an untouched entry.

The second gap is in the numbers. The lambda gives the bars 11 to 22, and each of these values lies inside its bar's range. The test therefore proves that moved bars are written, but says nothing about an entry whose stored value was out of range on opening. The constructor's comment says that sizes are raised to at least 10 and that angles and transparencies are clamped. writeInto is documented as writing the twelve values, so it should write the corrected numbers and not the ones the entry came with.

For the exits I replace the bool with a small enum of four ways to leave, and a helper performs the chosen one on the dialog. The loop then runs four passes, and ok becomes a local that is true only for the OK pass. Everything after the modal call already branches on ok, so the comparison of the return value and the comparison with original apply to the new passes with no further change.

I consider a separate test for Escape and closing, but it would have to repeat the queued lambda, the bar values and the comparison. I also consider Qt's data tables with one row per exit. That would run the whole function once per row with a fresh fixture, and the check of the stored window position at the end would then apply to each exit separately. Probably done stores the position for any result, but that would be a new claim which the loop does not need. Keeping the loop leaves that check where it is, after the passes.

For closing the window I call close() on the dialog. It sends the close event that the window's close box also leads to, and it does not depend on a window frame, which the offscreen platform need not provide. Escape goes through QTest::keyClick on the dialog itself, so it does not depend on which child has the focus. Both actions run inside the same queued lambda as the button clicks, because editEntryDetails blocks until the dialog is left.

An example shows the difference. In the present false pass the start X bar is set to 11, cancel is clicked, and the entry has to equal original. With the new loop the same bar is set to 11 in the Escape pass too, the key is pressed, editEntryDetails must return false, and the entry must again equal original. If someone later made Escape accept the dialog, the present loop would still pass, while the new one fails on the return value.

For the written values I call writeInto directly on a dialog built without a modal run. This separates the question of what gets written from the question of which exit writes. The entry used to open the dialog has a start width of 5, an end angle of 500 and an end transparency of -3, and I also move the start X bar to -45. The expected values are 10, 360, 0 and -45, so three corrected values and one moved bar are stated as literal numbers.

The target is a different entry whose slots are all set to -1. A target of zeros would hide a missing write of the transparency, because 0 is exactly the value expected there. Using another entry also shows that writeInto fills the entry it is given and does not rely on the one the dialog was opened with. None of the four literal values is -1, so a skipped write in any of those slots is noticed.

The remaining slots are compared with their bars, which avoids stating defaults that belong to withDefaults. After each comparison the slot goes back to -1, and at the end the whole entry must equal the filled one. This is the same idea as the existing check that puts the twelve slots back from original and compares the rest. It catches a stray write to any other slot of the entry.

Both tests need the two lists of slots, so the local arrays start and end become constants at the top of the file. Their order follows the Quantity enum, which the header describes as the order of the scroll bars, so an index can be cast to a Quantity in the new test. The lambda's comment refers to the slot arrays below it, and that would become false, so it names the constants instead. The comment about waiting for a button to be clicked changes for the same reason, and the description at the top of the file mentions the new exits.

The one risk is an exit that does not end the modal run, because the test would then hang and not fail cleanly. The two button clicks already carry that risk, and QDialog's handling of Escape and close makes it small here. No program code changes, and the checks on the OK pass stay: 11 to 16 on the start side, 17 to 22 on the end side, and the rest of the entry equal to original.

@@ -1,6 +1,7 @@
 // The free-move dialog Form076 on the offscreen platform: values taken and
-// clamped, value labels, the live previews and their guide lines, OK and
-// cancel through the real modal run, the window position.
+// clamped, value labels, the live previews and their guide lines, the values
+// written back, OK, cancel, Escape and closing the window through the real
+// modal run, the window position.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,33 @@
 namespace {
 
 using Q = FreeMoveDialog::Quantity;
+
+// The entry's slots of the start and the end side, each in the order of the Quantity values.
+constexpr int kStartSlots[] = {slot::MoveStartX, slot::MoveStartY, slot::MoveStartWidth, slot::MoveStartHeight,
+                               slot::MoveStartAngle, slot::MoveStartTransparency};
+constexpr int kEndSlots[] = {slot::MoveEndX, slot::MoveEndY, slot::MoveEndWidth, slot::MoveEndHeight,
+                             slot::MoveEndAngle, slot::MoveEndTransparency};
+
+// The ways to leave the dialog. Only Ok keeps the values.
+enum class Leaving { Ok, CancelButton, Escape, CloseWindow };
+
+void leave(FreeMoveDialog* d, Leaving how) {
+    switch (how) {
+        case Leaving::Ok:
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            break;
+        case Leaving::CancelButton:
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Leaving::CloseWindow:
+            // Sends the close event that the window's close box also leads to.
+            d->close();
+            break;
+    }
+}
 
 // Queues the action on a zero-delay timer, so it runs only after the event loop is entered, which
 // here is inside the modal run that the caller starts next. It must therefore be called before the
@@ -126,25 +154,55 @@
         QVERIFY(area.pixel(40, 10) != qRgb(0, 0, 0));
     }
 
+    // writeInto on its own, without the modal run. The target is not the entry the dialog was
+    // opened with. It is filled with -1, so a missing write shows even where 0 is expected.
+    void writesTheShownValuesIntoAnotherEntry() {
+        AnimationFixture f;
+        ScheduleEntry e = ScheduleEntry::withDefaults(19, 20);
+        e[slot::MoveStartWidth] = 5;
+        e[slot::MoveEndAngle] = 500;
+        e[slot::MoveEndTransparency] = -3;
+        FreeMoveDialog d(*f.state, e, nullptr);
+        d.scrollBar(0, Q::X)->setValue(-45);
+        ScheduleEntry filled;
+        filled.values.fill(-1);
+        ScheduleEntry written = filled;
+        d.writeInto(written);
+        // The moved bar and the three values brought into range.
+        QCOMPARE(written[slot::MoveStartX], -45);
+        QCOMPARE(written[slot::MoveStartWidth], 10);
+        QCOMPARE(written[slot::MoveEndAngle], 360);
+        QCOMPARE(written[slot::MoveEndTransparency], 0);
+        for (int i = 0; i < 6; ++i) {
+            const Q q = static_cast<Q>(i);
+            QCOMPARE(written[kStartSlots[i]], d.scrollBar(0, q)->value());
+            QCOMPARE(written[kEndSlots[i]], d.scrollBar(1, q)->value());
+            written[kStartSlots[i]] = written[kEndSlots[i]] = -1;
+        }
+        // No other slot was written.
+        QCOMPARE(written, filled);
+    }
+
     void okWritesTheTwelveValuesAndCancelNothing() {
         AnimationFixture f;
         const ScheduleEntry original = ScheduleEntry::withDefaults(19, 20);
-        for (const bool ok : {true, false}) {
-            // Each pass starts from a fresh copy, so the cancel pass is not affected by what the
+        for (const Leaving how : {Leaving::Ok, Leaving::CancelButton, Leaving::Escape, Leaving::CloseWindow}) {
+            const bool ok = how == Leaving::Ok;
+            // Each pass starts from a fresh copy, so the later passes are not affected by what the
             // OK pass wrote.
             ScheduleEntry e = original;
-            // Queued before editEntryDetails, which blocks in the modal run until a button is
-            // clicked.
-            whenModal([ok](QWidget* modal) {
+            // Queued before editEntryDetails, which blocks in the modal run until the dialog is
+            // left.
+            whenModal([how](QWidget* modal) {
                 auto* d = qobject_cast<FreeMoveDialog*>(modal);
                 QVERIFY(d != nullptr);
                 int value = 1;
                 // The start bars get 11 to 16 and the end bars 17 to 22. This follows the quantity
-                // order that the start and end slot arrays below use.
+                // order that kStartSlots and kEndSlots use.
                 for (int s = 0; s < 2; ++s)
                     for (const Q q : {Q::X, Q::Y, Q::Width, Q::Height, Q::Angle, Q::Transparency})
                         d->scrollBar(s, q)->setValue(10 + value++);
-                QTest::mouseClick(ok ? d->okButton() : d->cancelButton(), Qt::LeftButton);
+                leave(d, how);
             });
             // The call returns true only when OK closed the dialog.
             QCOMPARE(editEntryDetails(*f.state, nullptr, e), ok);
@@ -152,19 +210,16 @@
                 QCOMPARE(e, original);
                 continue;
             }
-            const int start[] = {slot::MoveStartX, slot::MoveStartY, slot::MoveStartWidth, slot::MoveStartHeight,
-                                 slot::MoveStartAngle, slot::MoveStartTransparency};
-            const int end[] = {slot::MoveEndX, slot::MoveEndY, slot::MoveEndWidth, slot::MoveEndHeight,
-                               slot::MoveEndAngle, slot::MoveEndTransparency};
             for (int i = 0; i < 6; ++i) {
-                QCOMPARE(e[start[i]], 11 + i);
-                QCOMPARE(e[end[i]], 17 + i);
+                QCOMPARE(e[kStartSlots[i]], 11 + i);
+                QCOMPARE(e[kEndSlots[i]], 17 + i);
             }
             // Nothing else changed.
             ScheduleEntry rest = e;
             // Putting back the twelve slots from the original leaves only the other slots to
             // compare.
-            for (int i = 0; i < 6; ++i) rest[start[i]] = original[start[i]], rest[end[i]] = original[end[i]];
+            for (const int n : kStartSlots) rest[n] = original[n];
+            for (const int n : kEndSlots) rest[n] = original[n];
             QCOMPARE(rest, original);
         }
         // Closing stored the window position.
